The frame benchmark reports averages only. In the mining run, a frame in which a broken rock is rebuilt is averaged in with ordinary frames, so a hitch there barely shows. In the burst run, the cost of releasing 2 900 pieces is spread over 30 frames, and the time of the frames in which they land is thrown away.

Report how frame times are distributed in both runs: typical, near-worst and worst frame, and the share over the 60 Hz budget. Also show rebuild frames apart from the rest, and the worst idle frame after a burst. Existing counters should keep their names and meaning.

BM_MiningFrame runs Strike, Tick, Refill and KeepUp once per iteration and sums allocations and mallocs. The only time it yields is the one the benchmark library computes, which is total time over iterations. That is a mean, and this workload is uneven by design: most frames only advance the world, while a few also run Place for each rock in broken, which builds a new diggable. A player notices those few frames, and the mean is the figure that hides them best.

BM_DropBurst has the same problem in a stronger form. It times the loop of Burst calls to Drop and adds dropsMicros / 30 to the mean of the next 30 frames. The present comment says plainly that the frame of the break carries the burst's start, and then that cost is spread out. The result is a fair average load, but it does not say how long the frame of the break takes, which is the natural question about a burst.

There is a third gap in the same function. After the 30 measured frames, FrameMicros(world, 240) runs until every piece has landed, and its return value is dropped. Landings are probably among the heavier moments, since each one credits the wallet and probably writes to the settings store. The work is already being done, so keeping its times costs almost nothing.

What I need is the time of each frame, kept individually. I introduce a small FrameTimes class that stores one double per frame plus a running sum. It answers Mean, First, Worst, the time a given share of the frames stays within, and the share above a limit. One function, ReportSpread, writes the median, 99th percentile, worst frame and late share under a prefix, so both benchmarks use the same wording for the same quantities.

I could use the library's own repetitions and statistics instead, but those compare whole runs with each other. Each repetition would still be a mean over its frames, so a hitch would stay hidden inside it. Pausing and resuming the library's timer around parts of the frame does not help either, because it changes what is included in the total without separating one frame from another.

For the clock I keep ThreadMicros, which reads CLOCK_THREAD_CPUTIME_ID. The reason in the present comment holds even more for single frames: on a busy machine the wall clock would put other processes' work into the worst frame. The consequence is that work done on other threads does not appear in the new figures, so a late frame here is one where the game's thread alone exceeds the budget. ThreadMicros has to move above BM_MiningFrame, and the sentence about the mean that now sits over it goes away with FrameMicros.

The new bookkeeping must not disturb the allocation counters. FrameTimes reserves its storage up front, from state.max_iterations in the mining run and from the frame count in the burst run, so adding a sample does not allocate. In the mining loop I also add samples only after scope.Count() and counted.Count() have been read. The two clock reads per frame do fall inside the library's measured time, as do the samples' additions. I expect that to be small against a frame with hundreds of rocks, but it is a real, constant addition.

To separate rebuild frames from the others, the loop has to know whether Refill replaced anything. Refill already walks broken and increments breaks for each entry, so it can return how many rocks it placed, and callers that ignore the result are unaffected. I prefer this to classifying by the strike that breaks a rock, because the rock's removal may come some frames after that strike, and the pets break rocks too. The rebuild is what Refill itself performs, so its return value is exact.

The percentile uses the nearest rank: for share s of n frames it takes the ceil(s * n)-th smallest time, with the rank held between 1 and n. The answer is therefore always the time of a frame that really ran, not an interpolation between a cheap frame and an expensive one. With fewer than 100 frames the 99th percentile equals the worst frame, which is honest for so small a sample. An empty set returns 0.

That zero matters for one case. A very short run may contain no rebuild at all, and then the rebuild mean has no samples. I report 0 rather than leave the counter out, because the library's CSV reporter expects every run to carry the same counters. A comment at the top states this, so a zero is not mistaken for a free rebuild.

Take 100 mining frames, 92 of them at 500 µs and 8 rebuild frames at 2 000 µs. The mean is 620 µs, and that is all the present code can say about them. With the new lines the median is rank 50, so 500 µs. The 99th percentile is rank 99 and the worst is rank 100, both 2 000 µs. Rebuild frames average 2 000 µs, the others 500 µs, and the late share is 0, since the limit is one sixtieth of a second, about 16 667 µs.

For the burst, suppose the drops take 6 000 µs and each of the 30 frames takes 900 µs. Today burst_us is 900 + 6 000 / 30 = 1 100. TimeFrames takes the drops' time as work carried into the first frame, so the samples are one of 6 900 and 29 of 900. Their mean is 33 000 / 30 = 1 100, the same figure, while the first and worst frame read 6 900 µs and the median 900 µs. Charging the first frame thus keeps burst_us and the manual iteration time at their meaning without a separate formula.

The idle counters stay means, and after/before stays their ratio, so earlier figures remain comparable. The only difference is that the clock is now read around every frame instead of around the whole loop, which leaves the loop's own bookkeeping out of the sum. I add the worst idle frame after the burst, because a pool still giving back pieces would show there as a single slow frame before it moved a mean over 300 frames. The worst frame of the mining run depends on how many iterations the library chooses, so the 99th percentile is the better value to compare between runs.

A check should pin down the arithmetic more than the timings, which vary by machine. The mean of the burst samples must equal the frames' mean plus the drops' time over 30, and the median must not exceed the 99th percentile, nor that the worst frame. The rebuild and quiet samples together must number as many as all frames. Allocations per frame should also stay where they were, and if they rise, the sampling has leaked into the counted part of the loop.

@@ -13,11 +13,27 @@
 //
 // Counters: heap allocations per frame through operator new (our code) and through malloc (every
 // library, and every thread), breaks per second of game time.
+//
+// Spread of the single frames, in processor time of the game's thread, since a mean hides the
+// frame a player notices:
+//   *_p50_us, *_p99_us, *_worst_us   the time that half, 99 in 100 and all of the frames stay
+//                                    within (the worst one grows with the length of the run;
+//                                    compare runs by the p99)
+//   *_late                           share of the frames, 0..1, that took longer than a frame of
+//                                    the game lasts
+//   refill_us, quiet_us              mean frame in which a broken rock was replaced, and mean of
+//                                    the others; 0 when the run had no such frame
+//   burst_first_us                   the frame of the break, with the start of the whole burst
+//   landing_*                        the frames in which the burst's icons reach the wallet
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "arena/Box.h"
 #include "camera/MainCamera.h"
@@ -45,6 +61,62 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+constexpr double FrameBudgetMicros = static_cast<double>(Frame) * 1e6;
+
+// Microseconds of processor time this thread has used: on a machine busy with other work the
+// wall clock says more about the others than about the frame.
+double ThreadMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// The times of single frames in microseconds, in the order they ran.
+class FrameTimes {
+public:
+    // Takes the room for `frames` times at once, so that adding them allocates nothing.
+    explicit FrameTimes(std::size_t frames = 0) { _micros.reserve(frames); }
+
+    void Add(double micros) {
+        _micros.push_back(micros);
+        _sum += micros;
+    }
+
+    // All of these are 0 when no frame was added.
+    double Mean() const { return _micros.empty() ? 0 : _sum / static_cast<double>(_micros.size()); }
+    double First() const { return _micros.empty() ? 0 : _micros.front(); }
+    double Worst() const { return Within(1); }
+    // The time that `share` (0..1) of the frames stay within, by nearest rank: always the time of
+    // a frame that ran, never a value between a cheap frame and a dear one.
+    double Within(double share) const {
+        if (_micros.empty()) return 0;
+        std::vector<double> order = _micros;
+        const double rank = std::ceil(share * static_cast<double>(order.size()));
+        const std::size_t at =
+            std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, order.size()) - 1;
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
+        return order[at];
+    }
+    // Share of the frames, 0..1, that took longer than `limit` microseconds.
+    double ShareOver(double limit) const {
+        if (_micros.empty()) return 0;
+        const auto over = std::count_if(_micros.begin(), _micros.end(),
+                                        [limit](double micros) { return micros > limit; });
+        return static_cast<double>(over) / static_cast<double>(_micros.size());
+    }
+
+private:
+    std::vector<double> _micros;
+    double _sum = 0;
+};
+
+// The spread counters of one group of frames, their names starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "p50_us"] = times.Within(0.5);
+    state.counters[prefix + "p99_us"] = times.Within(0.99);
+    state.counters[prefix + "worst_us"] = times.Worst();
+    state.counters[prefix + "late"] = times.ShareOver(FrameBudgetMicros);
+}
 
 // The game world of the benchmark: a store on its own file, the scene, the rocks in a grid
 // around the start.
@@ -118,14 +190,17 @@
         if (rocks[i] && !rocks[i]->IsBroken()) rocks[i]->TakeDamage(strike[i]);
     }
 
-    // Broken rocks come back where they stood, as a generation zone refills.
-    void Refill() {
+    // Broken rocks come back where they stood, as a generation zone refills. Returns how many did.
+    int Refill() {
+        int replaced = 0;
         for (std::size_t i : broken) {
             rocks[i] = nullptr;
             Place(i);
             ++breaks;
+            ++replaced;
         }
         broken.clear();
+        return replaced;
     }
 };
 
@@ -169,21 +244,31 @@
     long allocations = 0;
     std::uint64_t mallocs = 0;
     const long breaksBefore = world.breaks;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes all(expected), refills(expected), quiet(expected);
     for (auto _ : state) {
         tk_test::AllocationScope scope;
         const tk_bench::MallocScope counted;
+        const double start = ThreadMicros();
         world.Strike();
         world.rt.Tick(Frame);
-        world.Refill();
+        const int replaced = world.Refill();
         flights.KeepUp();
+        const double micros = ThreadMicros() - start;
         allocations += scope.Count();
         mallocs += counted.Count();
+        // After the counts are read, so that the samples are no part of them.
+        all.Add(micros);
+        (replaced > 0 ? refills : quiet).Add(micros);
         benchmark::DoNotOptimize(world.character->Node().Position());
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     if (tk_bench::Counting()) state.counters["mallocs/frame"] = static_cast<double>(mallocs) / frames;
     state.counters["breaks/s"] = static_cast<double>(world.breaks - breaksBefore) / (frames * Frame);
+    ReportSpread(state, "frame_", all);
+    state.counters["refill_us"] = refills.Mean();
+    state.counters["quiet_us"] = quiet.Mean();
     state.counters["drops"] = inFlight;
     state.counters["rocks"] = static_cast<double>(world.rocks.size());
 }
@@ -192,53 +277,58 @@
     ->ArgsProduct({{300, 1200, 4800}, {100, 400, 1600}})
     ->Unit(benchmark::kMicrosecond);
 
-// Mean microseconds of this thread's processor time over `frames` frames of the world: on a
-// machine busy with other work the wall clock says more about the others than about the frame.
-double ThreadMicros() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
-}
-
-double FrameMicros(MiningWorld& world, int frames) {
-    const double start = ThreadMicros();
+// Runs `frames` frames of the world and returns the processor time of each. `carried` is the time
+// of work done just before them that belongs to the first one.
+FrameTimes TimeFrames(MiningWorld& world, int frames, double carried = 0) {
+    FrameTimes times(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        const double start = ThreadMicros();
         world.rt.Tick(Frame);
         world.Refill();
-    }
-    return (ThreadMicros() - start) / frames;
+        const double micros = ThreadMicros() - start;
+        times.Add(i == 0 ? micros + carried : micros);
+    }
+    return times;
 }
 
 void BM_DropBurst(benchmark::State& state) {
     constexpr int Burst = 2900;
     MiningWorld world(300, false);
     world.rt.RunFrames(240, Frame);
-    double idleBefore = 0, burst = 0, idleAfter = 0, kept = 0, keptAfter = 0;
+    FrameTimes idleBefore, burst, landing, idleAfter;
+    double kept = 0, keptAfter = 0;
     for (auto _ : state) {
-        idleBefore = FrameMicros(world, 300);
+        idleBefore = TimeFrames(world, 300);
         Flights flights(world);
         // A first burst fills the pool; the second, measured, takes its pieces from it, as every
         // burst after a game's first does.
         for (int i = 0; i < Burst; ++i) flights.Drop();
-        FrameMicros(world, 240);
-        // The frame of the break carries the burst's start: the drops' share is spread over the
-        // 30 frames measured, while every piece is still in the air.
+        TimeFrames(world, 240);
+        // The frame of the break carries the burst's start, so the drops' time is charged to the
+        // first of the 30 frames measured, while every piece is still in the air. The mean over
+        // the 30 holds it as an even share.
         const double dropsStart = ThreadMicros();
         for (int i = 0; i < Burst; ++i) flights.Drop();
         const double dropsMicros = ThreadMicros() - dropsStart;
-        burst = FrameMicros(world, 30) + dropsMicros / 30;
-        // Until every piece has landed and the pool has had the time to give back the spares.
-        FrameMicros(world, 240);
+        burst = TimeFrames(world, 30, dropsMicros);
+        // Until every piece has landed.
+        landing = TimeFrames(world, 240);
         kept = DropPool::Instance() ? static_cast<double>(DropPool::Instance()->Kept()) : 0;
-        FrameMicros(world, static_cast<int>(25.0f / Frame));
+        // Until the pool has had the time to give back the spares.
+        TimeFrames(world, static_cast<int>(25.0f / Frame));
         keptAfter = DropPool::Instance() ? static_cast<double>(DropPool::Instance()->Kept()) : 0;
-        idleAfter = FrameMicros(world, 300);
-        state.SetIterationTime(burst * 1e-6);
-    }
-    state.counters["idle_before_us"] = idleBefore;
-    state.counters["burst_us"] = burst;
-    state.counters["idle_after_us"] = idleAfter;
-    state.counters["after/before"] = idleAfter / idleBefore;
+        idleAfter = TimeFrames(world, 300);
+        state.SetIterationTime(burst.Mean() * 1e-6);
+    }
+    state.counters["idle_before_us"] = idleBefore.Mean();
+    state.counters["burst_us"] = burst.Mean();
+    state.counters["burst_first_us"] = burst.First();
+    ReportSpread(state, "burst_", burst);
+    ReportSpread(state, "landing_", landing);
+    state.counters["idle_after_us"] = idleAfter.Mean();
+    // A pool still giving back its spares would show here before it moved the mean.
+    state.counters["idle_after_worst_us"] = idleAfter.Worst();
+    state.counters["after/before"] = idleAfter.Mean() / idleBefore.Mean();
     state.counters["kept_landed"] = kept;
     state.counters["kept_later"] = keptAfter;
 }
